When `GetUserInfo` has to fill in a default, it writes the affected sections back, and each of these write-backs loads and parses the settings file again, although `GetUserInfo` has just loaded it. If `System` needs a default, one call reads the same file four times, which is slow when the user folder is on a network drive.

After a successful load, `GetUserInfo` should write back without further loads unless a write-back fails. Values, file contents, error boxes and their captions should stay as they are. Changes that another process makes to the file during the call may be missed.

`GetUserInfo` loads the settings file into `ini` once and takes the values from there. Its write-backs, however, go through `PutUserInfoSystem`, `PutUserInfoSelect` and `PutUserInfoUpload`, and each of them ends in `SaveSection`. `SaveSection` knows only the folder, so it builds the path, loads the file into a fresh `IniFile`, sets one section, compares the serialized text and saves. The content it loads is what `GetUserInfo` already holds, apart from the sections that the previous write-backs have just set.

The cost shows in the comment on the `changed` flag. The flag is never reset between sections, so a default in `System` also causes write-backs of `SelectKey` and `ftp`. That makes one load for reading and three more for writing. If only `TakuNinsuu` is blank, there are three loads in total. The file itself is small, so I expect the time to go into opening and reading it rather than into parsing, and that matters most on a slow or remote folder. `GetUserInfo` is called from the main window logic and from the totalization, so a user probably waits for it.

`SaveSection` does two jobs, loading and then saving if the text changed. I move the second job into `SaveLoaded`, which takes a path and an `IniFile` that already holds the file's content. `SaveSection` keeps its load and its rule that an unreadable file is never written over, and then calls `SaveLoaded`. The public Put functions therefore still load the file afresh, which is right for them, because their callers have no loaded file to offer.

Inside `GetUserInfo`, a local `writeBack` takes the procedure name and the function that sets the keys. It runs under `Guard` with the same name that the matching Put function uses, so a failed save still shows its box under `PutUserInfoSystem`, `PutUserInfoSelect` or `PutUserInfoUpload`. As today, the number that `Guard` returns does not change the result of `GetUserInfo`.

Collecting all changes and saving once at the end would also cut the number of saves, and I considered that. But then a single failure would have to stand for up to three sections. The header promises that a failed write-back is reported by its own procedure, and one shared save cannot keep that promise. It would also mean that a `System` section that could be saved today is lost when a later step fails. I keep one save per section and drop only the repeated loads.

The first edge case is a file that exists but cannot be read. `GetUserInfo` then continues with an empty `IniFile`, and saving that object would wipe the real file. The bool `current` records whether the load succeeded. While it is false, `writeBack` goes through `SaveSection`, which tries the load again and raises its error, exactly as the Put functions do now. A missing file is different: `Load` treats it as an empty file and returns 0, so `current` is true, and the `FileExists` test in `SaveLoaded` still makes sure that the file is created.

The second edge case is a write-back that fails halfway through the sequence. By then `ini` already contains the new `System` keys, but the disk does not. If the `SelectKey` write-back reused `ini`, it would store the `System` values too, which does not happen today. So any non-zero result sets `current` to false, and the remaining write-backs load from disk again. This also suits the error box, which may stay open for a long time while the file changes underneath.

Because `ini` is now changed in place, I have to check the reads that follow. Each write-back sets only its own section, and it runs after that section has been read. `ftp.UserName` still comes from the `ftp` section, even though `System` has a key of the same name. The existing comment says that the reads are safe because `ini` is never touched. That reason no longer holds, so I reword it.

Two example inputs show the difference. Take a readable file in which `System` needs a default: the present lines call `Load` four times, and the new lines call it once, with the same three comparisons and at most three saves. Now let the save of `System` fail in the same file. The present lines still make four loads. The new lines load once at the start, skip the load for `System`, and then load again for `SelectKey` and for `ftp`, which makes three. What reaches the disk is the same in both versions.

One difference remains. If another process changes the file between the first load and a write-back, the reload picks that change up today, whereas the new lines overwrite it. The same gap already exists between load and save inside `SaveSection`, only shorter, and I accept it for a call this brief. A test should count the reads for a file in which `System` needs a default, and compare the resulting bytes with those of three separate Put calls. It should also check that an unreadable file keeps its content and that the three captions still appear.

@@ -3,7 +3,8 @@
  * sets its one section through the matching SetUserInfo function and saves only when the text
  * changed, all inside Guard under the procedure's name, which turns a raised error into its error
  * box and number. GetUserInfo reads System, SelectKey and ftp from one load, fills a few defaults
- * and writes sections back through the Put functions. Every value passes through Read, and
+ * and writes sections back under the names of the Put functions; it loads the file again for that
+ * only when its own load or an earlier write-back failed. Every value passes through Read, and
  * passwords pass through EncodePassword and DecodePassword.
  */
 #include "app/user_settings.h"
@@ -96,15 +97,12 @@
   return out;
 }
 
-// setKeys only changes the in-memory ini. Comparing the serialized text before and after it avoids
-// a save when nothing changed, and the FileExists test still creates a missing file. Load and Save
-// errors are raised, so the calling Guard reports them; otherwise the result is 0.
+// Saves one section into the file at path, whose content ini must hold already. setKeys only
+// changes the in-memory ini. Comparing the serialized text before and after it avoids a save when
+// nothing changed, and the FileExists test still creates a missing file. Save errors are raised,
+// so the calling Guard reports them; otherwise the result is 0.
 template <class SetKeys>
-int32_t SaveSection(std::string_view folder, SetKeys setKeys) {
-  const std::string path = UserSettingsPath(folder);
-  IniFile ini;
-  // A settings file that exists but cannot be read is never written over.
-  if (int32_t rc = ini.Load(path)) Raise(rc, ErrorText(rc) + ": " + path);
+int32_t SaveLoaded(const std::string& path, IniFile& ini, SetKeys setKeys) {
   const std::string before = ini.Serialize();
   setKeys(ini);
   // Values the file holds already (a key saved as it was read) are not
@@ -112,6 +110,17 @@
   if (ini.Serialize() == before && FileExists(path)) return 0;
   if (int32_t rc = ini.Save(path)) Raise(rc, ErrorText(rc) + ": " + path);
   return 0;
+}
+
+// The same for a caller that has not loaded the file: loads it from folder first. Load errors are
+// raised too.
+template <class SetKeys>
+int32_t SaveSection(std::string_view folder, SetKeys setKeys) {
+  const std::string path = UserSettingsPath(folder);
+  IniFile ini;
+  // A settings file that exists but cannot be read is never written over.
+  if (int32_t rc = ini.Load(path)) Raise(rc, ErrorText(rc) + ": " + path);
+  return SaveLoaded(path, ini, setKeys);
 }
 
 }  // namespace
@@ -225,8 +234,19 @@
                     UserFtpInfo& ftp) {
   return Guard("GetUserInfo", [&] {
     IniFile ini;
+    const std::string path = UserSettingsPath(user.DataFolder);
+    // True while ini holds what the file holds, so a write-back can use it without a new load.
+    bool current = ini.Load(path) == 0;
     // As with the profile functions, a file that cannot be read reads empty.
-    if (ini.Load(UserSettingsPath(user.DataFolder)) != 0) ini = IniFile();
+    if (!current) ini = IniFile();
+    // Writes one section back as the Put function procName does, with the same error box.
+    auto writeBack = [&](const char* procName, auto setKeys) {
+      int32_t rc = Guard(procName, [&] {
+        return current ? SaveLoaded(path, ini, setKeys) : SaveSection(user.DataFolder, setKeys);
+      });
+      // After a failure ini may hold keys the file lacks; later write-backs load the file afresh.
+      if (rc != 0) current = false;
+    };
     // The flag is never reset between sections. If System needed a default, SelectKey and ftp are
     // written back as well; if only TakuNinsuu was blank, SelectKey and ftp are written but System
     // is not.
@@ -245,7 +265,9 @@
     }
     system.LogPath = RTrim(Read(ini, kSystem, "LogPath"));
     system.CalcDate = RTrim(Read(ini, kSystem, "CalcDate"));
-    if (changed) PutUserInfoSystem(user.DataFolder, system);
+    if (changed) {
+      writeBack("PutUserInfoSystem", [&](IniFile& file) { SetUserInfoSystem(file, system); });
+    }
 
     key.DateType = SafeInt(Read(ini, kSelectKey, "DateType"));
     key.DateYear = SafeInt(Read(ini, kSelectKey, "Year"));
@@ -266,9 +288,11 @@
     key.PlayerList = ReadPlayerList(RTrim(Read(ini, kSelectKey, "Player")));
     key.StartDate = 0;
     key.EndDate = 0;
-    if (changed) PutUserInfoSelect(user.DataFolder, key);
-
-    // Reads still come from the ini loaded at the start, so the write-backs above do not change
+    if (changed) {
+      writeBack("PutUserInfoSelect", [&](IniFile& file) { SetUserInfoSelect(file, key); });
+    }
+
+    // The write-backs above set only sections that have been read already, so they do not change
     // what is read here.
     ftp.UserName = Read(ini, kFtp, "UserName");
     if (ftp.UserName.empty()) {
@@ -283,7 +307,9 @@
     // write-back.
     ftp.AutoUpLoad = Trim(autoUp).empty() ? 2 : SafeInt(autoUp);
     ftp.AutoDownLoad = SafeInt(Read(ini, kFtp, "AutoDownLoad"));
-    if (changed) PutUserInfoUpload(user.DataFolder, ftp);
+    if (changed) {
+      writeBack("PutUserInfoUpload", [&](IniFile& file) { SetUserInfoUpload(file, ftp); });
+    }
     return 0;
   });
 }
